The replacement tests only ever start from an areas.toml that holds the four bytes "old\n". A backup that changed line ends, stopped at a control byte or lost the tail of a long file would still pass. Please also check committed replacements of a file with mixed line ends and non-text bytes, and of one over a mebibyte long, because the backup is the user's way back.

The fixture's replace() locks bbs/areas.toml, prepares the replacement with the backup "tavr.$$$", and checks that the file still holds "old\n" before it commits. That literal ties every test that uses the helper to one starting content. The backup is then compared with the same "old\n", which is four ordinary characters with a line feed at the end. This content is too tame to show that the backup is an exact copy.

Suppose the old content passed through a conversion like base::to_lf on its way to the backup. For "old\n" the result is "old\n", so the present comparison holds although the copy is not exact. With an old file that begins "# old\r\n\r\n", the same conversion gives "# old\n\n" and the new comparison fails. A copy that ends at a zero byte or at 0x1A, or one that adds a missing final line feed, is equally invisible today. The new content therefore mixes CR LF with a bare LF, and ends in a zero byte, 0xFF and 0x1A with no line end after them. I append those three bytes one at a time, because a zero byte inside a plain literal would cut the std::string short.

Length is the other property that four bytes cannot exercise. The descriptor helpers read in pieces and copy ranges, so a lost, repeated or misplaced piece only shows in a file longer than one piece. I don't know which piece size the backup uses, so I take 300 lines of a little over 4096 bytes each, which comes to 1230490 bytes, more than a mebibyte. Each line starts with its own number, so swapped pieces don't compare equal. I prefer a few long lines to many short ones because EXPECT_EQ works out a line-by-line difference when multi-line strings differ, and that becomes very expensive with a hundred thousand lines.

For the helper, I give replace() a third parameter for the content the file holds beforehand, with "old\n" as its default. Existing calls keep their meaning, and the check before the commit now also covers the unusual contents. Dropping that check for the new cases would be simpler, but it would lose the guarantee that preparing changes nothing. Having replace() write the file itself is also possible, but the tests already create bbs and the file in their own bodies, and I keep to that.

Both new tests commit, then compare areas.toml with "new\n" and the backup with the complete old content. I leave the recorded disk calls out of them: how many writes a long backup takes is the implementation's own business, and pinning it would make the test brittle. I also don't assert what becomes of the backup without a commit, since that is a separate question that still has to be checked in the implementation.

@@ -23,13 +23,14 @@
 
 class NgReplacementTest : public testing::Test {
  protected:
-  // Replaces bbs/areas.toml by `text` with the backup "tavr.$$$"; `commit` or not.
-  void replace(const std::string& text, bool commit) {
+  // Replaces bbs/areas.toml, which holds `old`, by `text` with the backup "tavr.$$$"; `commit`
+  // or not.
+  void replace(const std::string& text, bool commit, const std::string& old = "old\n") {
     std::optional<base::FileLock> lock = base::lock_for_writing({"bbs/areas.toml"}, {}, disk_);
     ASSERT_TRUE(lock);
     base::Transaction transaction(disk_);
     prepare_text_replacement(lock->file(0), text, "tavr.$$$", transaction, disk_);
-    EXPECT_EQ("old\n", base::read_file_bytes("bbs/areas.toml"));  // prepared, not yet changed
+    EXPECT_EQ(old, base::read_file_bytes("bbs/areas.toml"));  // prepared, not yet changed
     if (commit) transaction.commit();
   }
   Calls calls() const {
@@ -57,6 +58,29 @@
   EXPECT_EQ("old\n", base::read_file_bytes("tavr.$$$"));
 }
 
+TEST_F(NgReplacementTest, TheBackupKeepsLineEndsAndBytesThatAreNoText) {
+  fs::create_directory("bbs");
+  std::string old = "# old\r\n\r\n[[area]]\n";  // both kinds of line end
+  old += '\0';
+  old += '\xFF';
+  old += '\x1A';  // and no line end after the last byte
+  base::write_file_bytes("bbs/areas.toml", old);
+  replace("new\n", true, old);
+  EXPECT_EQ("new\n", base::read_file_bytes("bbs/areas.toml"));
+  EXPECT_EQ(old, base::read_file_bytes("tavr.$$$"));
+}
+
+TEST_F(NgReplacementTest, TheBackupKeepsALongFileWhole) {
+  fs::create_directory("bbs");
+  // Over a mebibyte, every line different, so that a lost or misplaced piece shows.
+  std::string old;
+  for (int i = 0; i < 300; ++i) old += "# " + std::to_string(i) + std::string(4096, 'x') + "\n";
+  base::write_file_bytes("bbs/areas.toml", old);
+  replace("new\n", true, old);
+  EXPECT_EQ("new\n", base::read_file_bytes("bbs/areas.toml"));
+  EXPECT_EQ(old, base::read_file_bytes("tavr.$$$"));
+}
+
 TEST_F(NgReplacementTest, WithoutTheCommitTheFileStaysAsItWas) {
   fs::create_directory("bbs");
   base::write_file_bytes("bbs/areas.toml", "old\n");
